The floor benchmark asks `default` for signed 32-bit samples and never looks at whether the device agreed, so on a device that refuses them its figures rest on misread samples. The recorder itself takes float, 24-bit and 16-bit formats as well, and the floor cannot be run in those for comparison. Let the floor fall back through the same formats in the same order and say so on stderr, and let `format NAME` (`s32`, `float32`, `s24`, `s24_3`, `s16`) pin one or fail. The plain reader should follow too, except in `s16`, which cannot hold its frame numbers.

The floor program is the yardstick for a whole-run benchmark, so it is only useful if it handles the same audio as the recorder it is compared with. Today `open_default` calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S32_LE` and discards the return value. `floor_recorder` then builds its `frame_format` with `sample_format::s32` as a constant. The two places agree only as long as the device accepts signed 32-bit.

When the device refuses, nothing in this code notices. The later `snd_pcm_hw_params` call probably still succeeds with some format the device does offer, because the failed request leaves the parameter set as it was. The program then runs to the end, but it interprets every byte as part of a signed 32-bit sample. A benchmark that finishes with wrong work inside is worse than one that stops, because its figure looks usable.

Take a mono 16-bit device that delivers the samples 1 and -1. Their bytes are 01 00 FF FF, and the present code reads them as the single 32-bit integer -65535, which scales to about -0.0000305. Under the new code the format is known to be `s16`, so the same four bytes become two floats, 1/32768 and -1/32768. The count matters as much as the values: fewer samples kept means fewer bytes appended and synced, and that is exactly the cost the floor is meant to measure.

The second gap is that nobody can choose the format. `common/frame_format.h` lists five formats in `formats_in_order`, and `filter_frames` accepts any `frame_format`, so the pipeline is ready for all of them. On a system where `default` converts between formats, signed 32-bit is probably always granted, and a fallback alone would never exercise the other four. A `format NAME` argument is therefore needed in addition to the fallback, so that the floor can be timed in the format a given recording run uses.

For the fallback I walk `formats_in_order` itself instead of writing a second order in the benchmark. If that order ever changes, the floor follows it. What this file does need is a mapping from `sample_format` to ALSA's constant and to a name for the command line, so I keep both in one small table. A `static_assert` compares the table's length with that of `formats_in_order`, so a sixth format cannot be added there without this table being extended too.

The choice is made by trying `snd_pcm_hw_params_set_format` for each wanted format and keeping the first that succeeds. Calling the test function first and the set function afterwards would give the same answer with one more call. A refused set restores the parameters, so trying the next format on the same `params` is sound. The format is still settled before the channel count, as it is now, and the channel, rate, period and buffer requests keep their present handling.

`open_default` has to tell its caller what was granted. It already returns the period and the rate through reference parameters, so a `frame_format&` that brings the channel count in and takes the granted format out fits that pattern. `floor_recorder` then receives this `frame_format` instead of a bare channel count. Its period buffer is already sized with `device_frame_bytes(frame)`, and the bytes it writes are counted in stored floats, so the rest of its loop works for every format without further changes.

The messages go to stderr, because the progress lines and the plain reader's result go to stdout and a benchmark script probably reads them there. If the granted format is not the first one wanted, the program prints, for example, `floor: default refuses s32, reading s16`. If none is granted, it prints an error, closes the device and returns null, which `main` already turns into exit status 1. On a device that grants signed 32-bit, neither message appears.

The plain reader needs separate thought, because it does not merely move bytes. It recovers a frame number from each sample, computed as the 32-bit value divided by 256, less one. It currently copies four raw bytes and assumes signed 32-bit. Frame 99 of the test signal has the value 25600. In the 24-bit format that sample is stored as 100, and the present arithmetic would give 100 / 256 - 1, which is -1.

`decode_samples` in `pipeline/period.h` solves this, since it returns any of the five formats as signed 32-bit integers of the same full scale. The 24-bit value 100 comes back as 25600, and so does the float 25600 / 2^31, because a frame number's 24 bits fit a float exactly. In both cases `frame_number` yields 99. I change `frame_number` to take the decoded integer, which also removes its dependence on the host's byte order. The extra pass over each period is small next to the loop that already visits every frame.

Signed 16-bit is the exception. Its samples keep only the upper 16 bits, so up to 256 consecutive frames share one value and the loss count would be meaningless. For the plain reader I therefore leave `s16` out of the formats to try. If the user asks for `plain` together with `format s16`, the program says that the plain reader cannot count frames in `s16` and exits with status 1 before it opens the device. On a device that offers nothing but 16-bit, the plain reader fails at opening for the same reason.

Argument parsing has two small traps. `channels` consumes the argument after it, so the check for `format` has to be an `else if`; otherwise the consumed value would be inspected again as a keyword. Also, `channels` without a value is silently ignored today, and I leave that alone, but `format` without a name or with an unknown name is an error. Someone who mistypes the format would otherwise time signed 32-bit and believe the figure belongs to something else.

The plain reader remains mono whatever `channels` says, as it is now, where `main` passes 1 for it. I set `frame.channels` to 1 in that case, just before opening, so the count passed on matches what is read. The comment at the top of the file must change as well: it calls the multi-channel recording signed 32-bit, and its usage line has to show the new argument.

Checks should first pin that a plain invocation on a device granting signed 32-bit writes the same stdout and the same files as before. A run with each of the five names on a converting `default` should then finish with status 0, and `format s8` should exit with status 1 without creating `00000.raw`. For the plain reader, `s32`, `float32`, `s24` and `s24_3` should agree on a test device that loses nothing, each printing a loss of 0.000 s, while `s16` should be refused. The link line of this benchmark also has to be checked for `decode_samples`; it probably sits beside `filter_frames`, since both are declared in the same header.

@@ -7,12 +7,17 @@
 // prints the same progress line; at the end it copies 00000.raw behind the
 // header into .target.wav.part, syncs it, renames it to target.wav and syncs
 // the directory. No queue, no meter, no recovery, no checks.
-// With "channels N" it records N channels (signed 32-bit), as floatrec -c N.
+// With "channels N" it records N channels, as floatrec -c N.
+// Where the device refuses S32_LE it takes the first of formats_in_order
+// that is granted, and says so on stderr. With "format NAME" (s32, float32,
+// s24, s24_3 or s16) it takes that format or fails.
 // With "plain" it is the plain reader that losses are held against: it reads
 // one period at each wake of the device and nothing else (no filter, no
 // disk), and says how many frames of the test device's signal (frame i is
-// ((i mod 2^23) + 1) x 256) it never saw.
-// Usage: floor_recorder SECONDS [channels N] [plain]   (in the directory to record into)
+// ((i mod 2^23) + 1) x 256, as signed 32-bit) it never saw. It reads mono, in
+// any of the formats but s16, which cannot hold a frame number.
+// Usage: floor_recorder SECONDS [channels N] [format NAME] [plain]
+// (in the directory to record into)
 #include "pipeline/wav.h"
 #include "pipeline/period.h"
 
@@ -23,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -63,18 +71,78 @@
     return ok;
 }
 
+// A sample format by its name on the command line and by ALSA's.
+struct named_format {
+    const char* name;
+    sample_format format;
+    snd_pcm_format_t alsa;
+};
+
+constexpr named_format named_formats[] = {
+    {"s32", sample_format::s32, SND_PCM_FORMAT_S32_LE},
+    {"float32", sample_format::float32, SND_PCM_FORMAT_FLOAT_LE},
+    {"s24", sample_format::s24, SND_PCM_FORMAT_S24_LE},
+    {"s24_3", sample_format::s24_3, SND_PCM_FORMAT_S24_3LE},
+    {"s16", sample_format::s16, SND_PCM_FORMAT_S16_LE},
+};
+static_assert(std::size(named_formats) == std::size(formats_in_order));
+
+// The names of `format`.
+const named_format& named(sample_format format)
+{
+    return *std::find_if(std::begin(named_formats), std::end(named_formats),
+                         [format](const named_format& one) { return one.format == format; });
+}
+
+// The format called `name`; empty when there is none.
+std::optional<sample_format> format_named(const char* name)
+{
+    for (const named_format& one : named_formats) {
+        if (std::strcmp(one.name, name) == 0) {
+            return one.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The formats to ask the device for, in order: `only` where it is given. The
+// plain reader does without s16, which cannot hold a frame number.
+std::vector<sample_format> formats_to_ask(std::optional<sample_format> only, bool plain)
+{
+    std::vector<sample_format> wanted;
+    for (const sample_format format : formats_in_order) {
+        const bool usable = !plain || format != sample_format::s16;
+        if (usable && format == only.value_or(format)) {
+            wanted.push_back(format);
+        }
+    }
+    return wanted;
+}
+
+// Sets the first of `wanted` that the device grants; empty when it grants none.
+std::optional<sample_format> set_first_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                              std::span<const sample_format> wanted)
+{
+    for (const sample_format format : wanted) {
+        if (snd_pcm_hw_params_set_format(pcm, params, named(format).alsa) >= 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The test device's frame number of a sample read.
-int64_t frame_number(const uint8_t* sample)
-{
-    int32_t value = 0;
-    std::memcpy(&value, sample, sizeof value);
+// The test device's frame number of a sample read, decoded to signed 32-bit.
+int64_t frame_number(int32_t value)
+{
     return value / 256 - 1;
 }
 
-// Opens "default" as floatrec asks for it; the period and rate granted.
-snd_pcm_t* open_default(snd_pcm_uframes_t& frames, unsigned& rate, uint32_t channels)
+// Opens "default" as floatrec asks for it, with the channels of `frame` and
+// the first of `wanted` it grants; the period, rate and format granted.
+snd_pcm_t* open_default(snd_pcm_uframes_t& frames, unsigned& rate, frame_format& frame,
+                        std::span<const sample_format> wanted)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) {
@@ -85,8 +153,18 @@
     snd_pcm_hw_params_alloca(&params);
     snd_pcm_hw_params_any(pcm, params);
     snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S32_LE);
-    snd_pcm_hw_params_set_channels(pcm, params, channels);
+    const std::optional<sample_format> granted = set_first_format(pcm, params, wanted);
+    if (!granted) {
+        std::fprintf(stderr, "floor: default grants no sample format asked for\n");
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    if (*granted != wanted.front()) {
+        std::fprintf(stderr, "floor: default refuses %s, reading %s\n", named(wanted.front()).name,
+                     named(*granted).name);
+    }
+    frame.format = *granted;
+    snd_pcm_hw_params_set_channels(pcm, params, frame.channels);
     rate = 44100;
     frames = 44100;
     snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
@@ -105,9 +183,10 @@
 
 // A plain reader: reads for `seconds` by the device's frame numbers (what it
 // missed counts toward the duration) and says what it lost.
-int plain_reader(snd_pcm_t* pcm, snd_pcm_uframes_t frames, unsigned rate, long seconds)
-{
-    std::vector<uint8_t> period(frames * bytes_per_sample);
+int plain_reader(snd_pcm_t* pcm, snd_pcm_uframes_t frames, unsigned rate, long seconds, sample_format format)
+{
+    std::vector<uint8_t> period(frames * device_sample_bytes(format));
+    std::vector<int32_t> decoded(frames);
     const auto wanted = static_cast<int64_t>(std::max(seconds, 0L)) * rate;
     int64_t first = -1;
     int64_t last = -1;
@@ -118,8 +197,10 @@
             snd_pcm_recover(pcm, static_cast<int>(got), 1);
             continue;
         }
-        for (snd_pcm_sframes_t i = 0; i < got; ++i) {
-            const int64_t frame = frame_number(period.data() + i * bytes_per_sample);
+        const auto count = static_cast<std::size_t>(got);
+        decode_samples(std::span(period.data(), count * device_sample_bytes(format)), format, decoded);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int64_t frame = frame_number(decoded[i]);
             first = first < 0 ? frame : first;
             missing += last >= 0 && frame > last + 1 ? static_cast<uint64_t>(frame - last - 1) : 0;
             last = frame;
@@ -131,9 +212,9 @@
 
 // The floor: every period filtered, appended and synced as it comes, then
 // target.wav.
-int floor_recorder(snd_pcm_t* pcm, snd_pcm_uframes_t frames, unsigned rate, long seconds, uint32_t channels)
-{
-    const frame_format frame{sample_format::s32, channels};
+int floor_recorder(snd_pcm_t* pcm, snd_pcm_uframes_t frames, unsigned rate, long seconds, const frame_format& frame)
+{
+    const uint32_t channels = frame.channels;
     const int raw = open("00000.raw", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (raw < 0) {
         std::fprintf(stderr, "floor: cannot create 00000.raw\n");
@@ -177,21 +258,36 @@
 {
     const long seconds = argc > 1 ? std::atol(argv[1]) : 10;
     bool plain = false;
-    uint32_t channels = 1;
+    frame_format frame;
+    std::optional<sample_format> only;
     for (int at = 2; at < argc; ++at) {
         plain = plain || std::strcmp(argv[at], "plain") == 0;
         if (std::strcmp(argv[at], "channels") == 0 && at + 1 < argc) {
-            channels = static_cast<uint32_t>(std::max(1L, std::atol(argv[++at])));
-        }
+            frame.channels = static_cast<uint32_t>(std::max(1L, std::atol(argv[++at])));
+        } else if (std::strcmp(argv[at], "format") == 0) {
+            only = at + 1 < argc ? format_named(argv[++at]) : std::nullopt;
+            if (!only) {
+                std::fprintf(stderr, "floor: format must be one of s32, float32, s24, s24_3, s16\n");
+                return 1;
+            }
+        }
+    }
+    const std::vector<sample_format> wanted = formats_to_ask(only, plain);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "floor: the plain reader cannot count frames in s16\n");
+        return 1;
+    }
+    if (plain) {
+        frame.channels = 1;
     }
     snd_pcm_uframes_t frames = 0;
     unsigned rate = 0;
-    snd_pcm_t* pcm = open_default(frames, rate, plain ? 1 : channels);
+    snd_pcm_t* pcm = open_default(frames, rate, frame, wanted);
     if (pcm == nullptr) {
         return 1;
     }
-    const int status =
-        plain ? plain_reader(pcm, frames, rate, seconds) : floor_recorder(pcm, frames, rate, seconds, channels);
+    const int status = plain ? plain_reader(pcm, frames, rate, seconds, frame.format)
+                             : floor_recorder(pcm, frames, rate, seconds, frame);
     snd_pcm_close(pcm);
     return status;
 }
